When an operator types into a data combo, the arrow keys and the opened list ignore the typed text. They work from the row chosen earlier, or from no row at all, so typing a name and pressing Down can land on an unrelated entry. Stepping with Up, Down, Page Up or Page Down, and opening the list, should start from the row the text names, letter case aside. If the text only begins some row, the step should choose the first such row, and the list should open with it marked. Text that fits no row should count as no row chosen. Opening the list must not alter the typed text.

The combo has two ideas of which row is chosen. One is the text: `selectedRow` compares the box's text with the rows and answers from that. The other is QComboBox's own current index, which typing does not move. The comment in `selectedRow` already says so, where it speaks of an index left behind when the operator typed over its text.

`selectedRow` protects itself against that leftover index, but two other places do not. `keyPressEvent` hands every key other than its own Enter case straight to `QComboBox::keyPressEvent`, and `showPopup` hands over to `QComboBox::showPopup`. The base class steps from the current index in the first case and marks the current index in the second. So the screen reads one row from the box while the keyboard moves from another.

Take four rows: 0 AMOXY, 1 CETIRIZINE, 2 PARACETAMOL, 3 PARAFFIN. In a fresh box the index is -1. The operator types "cetirizine", and `selectedRow` gives 1. Down then makes QComboBox step from -1 to 0, so the box jumps back to AMOXY. If row 2 had been chosen before the typing, Down would go to row 3 instead. With the index brought to the text first, both cases start from row 1 and arrive at row 2.

The second example is a partial name. With "para" typed in the fresh box, no shown text equals it, `selectedRow` gives -1, and Down again goes to AMOXY. What the operator wants is PARACETAMOL, the first row that begins with those letters. Moving the index to that row and then letting QComboBox step would overshoot to PARAFFIN, so in this case the key itself has to choose row 2. I want Up to do the same, because the first step should arrive at the name being typed whichever arrow is pressed.

I considered following the text at every typed letter, which would keep the index right at all times. That would need the rows while typing and would rewrite the edit text on each change, only for an index that matters when a key steps or the list opens. Doing it at those two moments is cheaper and easier to reason about. Both moments also come after `ensureRows`, so a postponed list is already read by then.

Bringing the index to the text must not disturb what was typed. `setCurrentIndex` writes the row's shown text into the edit, so "cetirizine" would turn into "CETIRIZINE" just because the list was opened. `followText` therefore blocks the combo's signals, sets the index, puts the typed text back and restores the cursor position. If the index already fits the text, it touches nothing. When the text names no row the index becomes -1, so Down starts at the top of the list, as in a fresh box, instead of next to a row the operator has typed over.

That is the same pair of steps the file already repeats in many places: set the index, then put the text in after it. I would rather not write one more copy, so a small helper, `putRowAndText`, takes over the pair in `adopt`, `refill`, the postponed source with a chosen value, `setSelectedRow`, `setText` and `setBoundText`. It makes the same two calls in the same order and checks `isEditable` first, so those places keep their results and their signals. In the postponed branch of `setText` the box is already known to be editable, so the extra check changes nothing there.

The comparison inside `selectedRow` is needed by the new code too, so it moves into `rowOfText`. The current row still goes first, because shown texts can repeat: with rows 2 and 5 alike and 5 chosen, a look-up by text would give 2, and a Down key would then go to 3 instead of 6. `selectedRow` keeps its early answer for an empty box, so asking a box without text still does not read a postponed list.

An empty shown text needs care. `selectedRow` answers -1 for an empty box even if the current row really has a blank text. If the step keys used that answer, stepping onto a blank row and pressing Down again would go back to the top of the list, and the operator could never get past it. `rowOfText` checks the current row before it looks at emptiness, so a blank row remains a valid starting point, while a box whose text has been deleted starts with no row.

Only the keys on which QComboBox really steps should get this treatment. Ctrl with an arrow is left to the line edit, and Alt with Down opens the list, so neither may choose a row here. Page Up and Page Down move by one row in a closed combo and belong with the arrows. While the list is open the view handles movement, so the new branch applies only when the view is not visible, which is the same test the Enter case uses. Alt with Down and F4 still end in `showPopup`, which has its own handling.

When the key chooses the first beginning row itself, it has to report the choice as QComboBox would, through `activated` and `textActivated`. The public `rowChosen` signal probably hangs on `activated`, so leaving it out would make this step silent for the screens. There is one trap: setting the index announces the new text, and a listener may refill the list in response, which leaves the index at -1. The row number would then point into different rows, so `stepTo` reports only if the index is still the row it set.

For the opened list I mark the first beginning row in the view and scroll it to the top, so that other names with the same beginning follow it. With "para" typed, the list opens at PARACETAMOL with PARAFFIN beneath, as far as the list's length allows that scrolling. Scrolling without marking would be half a solution, because the first Down inside the list would go back to row 0. The mark is in the view only: the combo's index stays -1 and the box still says "para" until the operator takes a row. Enter in the open list then takes the marked row, which is the purpose of marking it.

Finding the first beginning is a plain walk over the shown texts, ignoring letter case. The model's hash look-ups answer only for whole texts, and the order of the rows is whatever the query gave, so a binary search would be wrong. The walk happens once per step or opening, and only when the text names no row, which should be acceptable even for a list of fifty thousand medicines.

Tests should use the four rows above. They should pin down that "cetirizine" followed by Down gives row 2, that "para" followed by Down or Up gives row 2 with one `rowChosen`, and that unmatched text typed over a chosen row makes Down go to row 0. For the open list they should check that the view's current row is 2 while the text stays "para" and no `changed` is emitted. One case with two equal shown texts and one with a blank row should confirm that stepping passes through both. Any test elsewhere that types a partial name and expects Down to give the first row of the whole list would contradict this request, and that still has to be checked.

@@ -4,6 +4,10 @@
  * postponed query waits in `later` until ensureRows runs it. The text in the box decides which row
  * counts as chosen, and the bound value follows from that row. Code that looks into the rows must
  * therefore call ensureRows first.
+ *
+ * Typing leaves the combo's own current index where it was, yet QComboBox steps from that index and
+ * opens its list at it. The step keys and showPopup therefore bring the index to the text first; a
+ * text that only begins a row leads to the first such row.
  */
 #include "datacombo.h"
 #include "datalist.h"
@@ -12,6 +16,89 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// Sets the current row (-1 for none) and the text of the box together. A new index writes its row's
+// text over what the box holds, so the text goes in after it. A box that is not editable shows the
+// text of its row and takes no other.
+void putRowAndText(QComboBox &box, int row, const QString &text)
+{
+    box.setCurrentIndex(row);
+    if (box.isEditable()) box.setEditText(text);
+}
+
+// The row the text of the box stands for, -1 when none. The rows must have been read.
+int rowOfText(const QComboBox &box, const BoundRowModel &rows)
+{
+    const QString t = box.currentText();
+    const int cur = box.currentIndex();
+    // The current row is tried first because shown texts can repeat: with rows 2 and 5 alike and 5
+    // chosen, findShown would give 2. The comparison also rejects an index left behind when the
+    // operator typed over its text. It comes before the test for an empty text, so that the step keys
+    // get past a row whose shown text is empty.
+    if (cur >= 0 && rows.shown(cur) == t) return cur;
+    return t.isEmpty() ? -1 : rows.findShown(t);
+}
+
+// The first row that begins with the typed text, letter case aside; -1 when none does, when the box
+// is empty, or when the text stands for a row already.
+int firstBeginning(const QComboBox &box, const BoundRowModel &rows)
+{
+    const QString typed = box.currentText();
+    if (typed.isEmpty() || rowOfText(box, rows) >= 0) return -1;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.shown(row).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Brings the current index to the row the text stands for (-1 when none). The text and the cursor
+// stay as the operator left them, so listeners hear nothing.
+void followText(QComboBox &box, const BoundRowModel &rows)
+{
+    const int row = rowOfText(box, rows);
+    if (row == box.currentIndex()) return;
+    const QString typed = box.currentText();
+    const int cursor = box.lineEdit() ? box.lineEdit()->cursorPosition() : 0;
+    QSignalBlocker block(&box);
+    putRowAndText(box, row, typed);
+    if (box.lineEdit()) box.lineEdit()->setCursorPosition(cursor);
+}
+
+// The keys on which QComboBox goes to the next or previous row while its list is closed. Ctrl with an
+// arrow is left to the line edit, and Alt with Down opens the list.
+bool isStepKey(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return !(mods & Qt::ControlModifier);
+    case Qt::Key_Down:
+        return !(mods & (Qt::ControlModifier | Qt::AltModifier));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the row as a step key of QComboBox does: its text comes into the box and the choice is
+// reported.
+void stepTo(QComboBox &box, int row)
+{
+    const QString shown = box.itemText(row);
+    box.setCurrentIndex(row);
+    // A listener that hears the new text may fill the list again, which leaves no row chosen; the
+    // number would then point into other rows.
+    if (box.currentIndex() != row) return;
+    emit box.activated(row);
+    emit box.textActivated(shown);
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -38,8 +125,7 @@
         QSignalBlocker block(this);
         setModel(model);
         setModelColumn(0);
-        setCurrentIndex(-1);
-        if (isEditable()) setEditText(kept);
+        putRowAndText(*this, -1, kept);
     }
 }
 
@@ -55,8 +141,7 @@
 {
     later = Later{std::move(query), listField, boundColumn, chosen};
     QSignalBlocker block(this);
-    setCurrentIndex(-1);
-    if (isEditable()) setEditText(chosen);
+    putRowAndText(*this, -1, chosen);
 }
 
 void DataCombo::ensureRows() const
@@ -105,7 +190,16 @@
 void DataCombo::showPopup()
 {
     ensureRows();
+    // QComboBox marks its current index in the list it opens.
+    if (source) followText(*this, *source);
     QComboBox::showPopup();
+    // A text that only begins a row marks that row in the list and nowhere else: the box keeps its text
+    // until the operator takes a row. It goes to the top, so that the rows after it are in sight.
+    const int row = source ? firstBeginning(*this, *source) : -1;
+    if (row < 0) return;
+    const QModelIndex at = source->index(row, modelColumn());
+    view()->setCurrentIndex(at);
+    view()->scrollTo(at, QAbstractItemView::PositionAtTop);
 }
 
 void DataCombo::focusInEvent(QFocusEvent *e)
@@ -127,8 +221,7 @@
     // index empties the edit text, so the text saved above is put back after it.
     QSignalBlocker block(this);
     load(*source);
-    setCurrentIndex(-1);
-    if (isEditable()) setEditText(kept);
+    putRowAndText(*this, -1, kept);
 }
 
 void DataCombo::setRowSource(QSqlQuery &&query, const QString &listField, const QString &boundColumn)
@@ -152,15 +245,8 @@
     // An empty box has no row, so a postponed list need not be read to answer.
     if (currentText().isEmpty()) return -1;
     ensureRows();
-    // Read after the rows: a list read now may have chosen its row.
-    const QString t = currentText();
-    if (!source) return -1;
-    const int cur = currentIndex();
-    // The current row is tried first because shown texts can repeat: with rows 2 and 5 alike and 5
-    // chosen, findShown would give 2. The comparison also rejects an index left behind when the
-    // operator typed over its text.
-    if (cur >= 0 && source->shown(cur) == t) return cur;
-    return source->findShown(t);
+    // Text and index are looked at after the rows: a list read now may have chosen its row.
+    return source ? rowOfText(*this, *source) : -1;
 }
 
 void DataCombo::setSelectedRow(int row)
@@ -168,8 +254,7 @@
     // A negative row stops the test before listCount(), so clearing the choice does not read a
     // postponed list.
     if (row < 0 || row >= listCount()) {
-        setCurrentIndex(-1);
-        if (isEditable()) setEditText(QString());
+        putRowAndText(*this, -1, QString());
         return;
     }
     setCurrentIndex(row);
@@ -188,8 +273,7 @@
     }
     if (later && isEditable()) {
         // The row is found from the text when someone asks for it (selectedRow), once the list is read.
-        setCurrentIndex(-1);
-        setEditText(text);
+        putRowAndText(*this, -1, text);
         return;
     }
     ensureRows();
@@ -200,8 +284,7 @@
         setCurrentIndex(row);
         return;
     }
-    setCurrentIndex(-1);
-    if (isEditable()) setEditText(text);
+    putRowAndText(*this, -1, text);
 }
 
 QString DataCombo::boundText() const
@@ -226,8 +309,7 @@
     }
     // No row holds the value, so it stays as typed text, and boundText gives it back unless it
     // matches some row's shown text.
-    setCurrentIndex(-1);
-    if (isEditable()) setEditText(value);
+    putRowAndText(*this, -1, value);
 }
 
 void DataCombo::keyPressEvent(QKeyEvent *e)
@@ -240,5 +322,15 @@
         e->accept();
         return;
     }
+    // With the list closed a step starts from the text. A text that only begins a row goes to that row;
+    // otherwise the index is brought to the text and QComboBox steps from there.
+    if (source && isStepKey(*e) && !view()->isVisible()) {
+        if (const int row = firstBeginning(*this, *source); row >= 0) {
+            stepTo(*this, row);
+            e->accept();
+            return;
+        }
+        followText(*this, *source);
+    }
     QComboBox::keyPressEvent(e);
 }
